The close cross on the closeBand button and the half-filled circle on the themeSwitch button keep the same size whatever the theme's scale is, so they look too small in an enlarged interface. Both should grow and shrink with the scale, and look unchanged at scale 1.

The cross is drawn with fixed arms of 4 and a stroke of 1.3, and the circle with a fixed diameter of 15 and the same stroke. Neither branch reads the theme's scale, and the opening comment admits as much by saying that most icon sizes are multiplied by it. At scale 2 the cross is still 8 across, when it should be 16.

I multiply the lengths and the stroke widths by the local `s`, which holds the scale. Applying a transform to the whole graphics context would also enlarge the icon, but it would shift the centre unless I compensated for that, and the explicit factors are easier to check. For the circle I build a square of `15.0f * s` and centre it on the area. This gives the same position as the present arithmetic at scale 1.

The clip that leaves only the left part of the circle filled has to follow as well. If it stayed at 8 by 15, a larger circle would get only a small filled patch near its upper left. The width becomes `8.0f * s`, rounded, which keeps the present proportion of 8 to 15. I round the height up, because at scale 1.5 the diameter is 22.5 and `juce::roundToInt` could give 22, less than the circle's height. In a button 36 by 32 at scale 2, the circle spans 10.5 to 25.5 horizontally today. With the scaled sizes it spans 3 to 33, and the clip runs from 3 to 19.

At scale 1 the arms, strokes, diameter and clip size keep their present values, so drawing there should not change. A test should pin that, and also check at scale 2 that the cross reaches 8 from the centre and that the circle's fill covers its full height on the left. These buttons probably grow with the scale too, but that still has to be checked, since a large icon in a small button would be cut off at the edges.

@@ -3,7 +3,7 @@
  * top. The button's component ID steers both: some IDs get no body, several get a drawn icon
  * instead of a plain label, and the rest get fitted text. Colours come partly from Theme's public
  * fields and partly from the button's own colour lookup, so a button can override its selected and
- * text colours. Most icon sizes are multiplied by the theme's scale, while the body's corners and
+ * text colours. The icon sizes are multiplied by the theme's scale, while the body's corners and
  * margins are fixed. Nothing is stored between calls, so a change of theme or scale shows at the
  * next repaint.
  */
@@ -89,24 +89,25 @@
     if (id == "closeBand")
     {
         g.setColour (textColour);
-        g.drawLine (cx - 4.0f, cy - 4.0f, cx + 4.0f, cy + 4.0f, 1.3f);
-        g.drawLine (cx - 4.0f, cy + 4.0f, cx + 4.0f, cy - 4.0f, 1.3f);
+        const auto arm = 4.0f * s;
+        g.drawLine (cx - arm, cy - arm, cx + arm, cy + arm, 1.3f * s);
+        g.drawLine (cx - arm, cy + arm, cx + arm, cy - arm, 1.3f * s);
         return;
     }
 
     if (id == "themeSwitch")
     {
-        const juce::Rectangle<float> circle (area.getX() + (area.getWidth() - 15.0f) / 2.0f,
-                                             area.getY() + (area.getHeight() - 15.0f) / 2.0f,
-                                             15.0f, 15.0f);
+        const auto circle = juce::Rectangle<float> (15.0f * s, 15.0f * s).withCentre (area.getCentre());
         g.setColour (textColour);
-        g.drawEllipse (circle, 1.3f);
+        g.drawEllipse (circle, 1.3f * s);
 
         const juce::Graphics::ScopedSaveState saved (g);
-        // Clipping to 8 of the circle's 15 columns fills only its left half. In a button 31 wide
-        // the circle spans 8 to 23 and the filled part 8 to 16. The saved state restores the clip
-        // region on return.
-        g.reduceClipRegion (juce::roundToInt (circle.getX()), juce::roundToInt (circle.getY()), 8, 15);
+        // Clipping to 8 of every 15 columns fills only the circle's left half. At scale 1, in a
+        // button 31 wide, the circle spans 8 to 23 and the filled part 8 to 16. The clip's height
+        // is rounded up so that it is never less than the circle's. The saved state restores the
+        // clip region on return.
+        g.reduceClipRegion (juce::roundToInt (circle.getX()), juce::roundToInt (circle.getY()),
+                            juce::roundToInt (8.0f * s), (int) std::ceil (circle.getHeight()));
         g.fillEllipse (circle);
         return;
     }
